The test of scrap fields changed without a key or text event covers too little. A shortcut scrap is checked only for its description at Save, and leaving a web link only for its address. Check both fields of each kind at those moments, and when leaving a shortcut scrap, so no lost field goes unnoticed.

The checks put text into a field with `ChangeValue`, which raises no text event, and then look for it in the stored payload. For the web link, leaving the scrap is checked with a new address only. For the shortcut scrap, one description, "harbour chart", is set and found after `wxID_SAVE`, and the scrapbook then closes. The shortcut's location is never changed, and leaving that scrap is never tried. `qmShortcutView` has its own `MarkDocumentIfChanged` and keeps a separate value for location and description, so a slip in one of them can stay hidden.

Suppose the shortcut view compared only the description. The present lines would still pass, because they change nothing else. With the location set to "harbour.txt" before Save, the description change alone would still mark the scrap, but a location that was not carried into the document would be missing from the payload, and the new check would fail. Likewise, if leaving a shortcut lost its fields, the present lines could not show it; with "quay.txt" and "quay chart" set just before the click on the scrapbook's top, both texts have to be in the file afterwards.

I extend this scenario rather than write another one, since the scrapbook, the scraps and their views are already set up here. Each step uses texts different from the step before, so a payload left over from an earlier Save cannot satisfy a later check. The location values are plain names, as the scenario only stores them and never launches them.

Order matters for the project's state. Leaving a changed scrap probably marks the project modified again, so the `IsModified` check stays directly after Save, and the leaving step follows it; `qmProgramSaveAndCloseAll` deals with whatever remains. The view may be gone once the scrap is left, so I wait for `GetView()` to become null and then read only the document's file, not the old panel. I expect the program to pass these checks already, because the web link follows the same road, but the shortcut's leaving step still has to be run to confirm it.

@@ -202,11 +202,13 @@
     ASSERT_TRUE(qmProgramCommand(wxID_SAVE));
     EXPECT_NE(std::string::npos, qmReadFileBytes(link->GetFullPath()).find("changed unseen"));
 
-    // Leaving the scrap for the scrapbook's top keeps it too.
+    // Leaving the scrap for the scrapbook's top keeps both fields too.
     view->GetURLPanel()->GetAddressCtrl()->ChangeValue(wxT("www.example.net"));
+    view->GetURLPanel()->GetDescriptionCtrl()->ChangeValue(wxT("left unseen"));
     ScrapbookPagesClickInTree(project->GetRootNode());
     ASSERT_TRUE(qmProgramSettleUntil([link] { return link->GetView() == nullptr; }));
     EXPECT_NE(std::string::npos, qmReadFileBytes(link->GetFullPath()).find("www.example.net"));
+    EXPECT_NE(std::string::npos, qmReadFileBytes(link->GetFullPath()).find("left unseen"));
 
     // A shortcut scrap's fields the same way.
     pmProjectManager::GetProjectManager()->GetTreeCtrl()->SelectItem(project->GetRootNode()->GetTreeItem());
@@ -217,10 +219,22 @@
     ASSERT_NE(nullptr, shortcut);
     auto* shortcutView = wxDynamicCast(shortcut->GetView(), qmShortcutView);
     ASSERT_NE(nullptr, shortcutView);
+    shortcutView->GetShortcutPanel()->GetLocationCtrl()->ChangeValue(wxT("harbour.txt"));
     shortcutView->GetShortcutPanel()->GetDescriptionCtrl()->ChangeValue(wxT("harbour chart"));
     ASSERT_TRUE(qmProgramCommand(wxID_SAVE));
-    EXPECT_NE(std::string::npos, qmReadFileBytes(shortcut->GetFullPath()).find("harbour chart"));
+    const std::string saved = qmReadFileBytes(shortcut->GetFullPath());
+    EXPECT_NE(std::string::npos, saved.find("harbour.txt")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("harbour chart")) << saved;
     EXPECT_FALSE(project->IsModified());
+
+    // Leaving the shortcut scrap keeps both of its fields as well.
+    shortcutView->GetShortcutPanel()->GetLocationCtrl()->ChangeValue(wxT("quay.txt"));
+    shortcutView->GetShortcutPanel()->GetDescriptionCtrl()->ChangeValue(wxT("quay chart"));
+    ScrapbookPagesClickInTree(project->GetRootNode());
+    ASSERT_TRUE(qmProgramSettleUntil([shortcut] { return shortcut->GetView() == nullptr; }));
+    const std::string left = qmReadFileBytes(shortcut->GetFullPath());
+    EXPECT_NE(std::string::npos, left.find("quay.txt")) << left;
+    EXPECT_NE(std::string::npos, left.find("quay chart")) << left;
     qmProgramSaveAndCloseAll();
 }
 
